Tab labels, outline rows and workspace tree items carry control characters and line or paragraph separators straight through from the file name or heading. A heading whose text contains a line feed therefore produces an outline row with a line feed in it, although each of these places has room for one line only. We want each such label to be a single readable line, with the words on either side of a break still separated by one space. Text without such characters must look exactly as it does now, outline indentation included, and document_name must keep returning the name unaltered.

The three functions that produce display text pass their input through without looking at its content. tab_label takes the result of document_name and at most puts "* " in front, outline_row_text appends to_wide_lenient(heading.text) to the indent, and component_text returns the native name, converted where necessary. The lenient conversion deals with bytes that are not valid UTF-8, but a line feed or a tab is valid UTF-8, so it survives. A tab, a list row and a tree item each show one line, so such a character probably appears as a box or a gap, and the words around it may run together.

Headings are the likeliest source. Heading::text is the concatenation of the heading's run texts, so a heading written over two source lines, or one with a numeric entity for a line feed, can probably bring that character along. File names are a rarer source: Windows refuses the characters below 0x20 in ordinary names, but it accepts U+0085 and U+2028, and other systems accept a line feed too. Since all three texts have the same one-line constraint, I want one rule for all three.

The rule works on wide units after conversion. A unit counts as a break if it is below 0x20, lies from 0x7F to 0x9F, or is U+2028 or U+2029. None of these values falls in the surrogate range, so a surrogate pair is never split, and neither U+00A0 nor the U+FFFD of the lenient conversion is affected. Working on the UTF-8 bytes instead would be wrong, because bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary Vietnamese letters.

Replacing every break with its own space would be simpler, but "\r\n" would then give two spaces, and a space before a line feed would add another. I therefore treat a run of breaks together with the spaces touching it as one gap, which becomes one space between words and nothing at the start or end of the text. Spaces that touch no break are copied as they are, so a file name with two consecutive spaces keeps both. That matters because a label should still match the real name wherever it can.

Take a level 2 heading with the text "First line\nsecond line". At present outline_row_text returns "  First line\nsecond line", with the line feed inside the row; with the new rule it returns "  First line second line". For a modified document named "draft", U+2028, "final.md", tab_label now returns "* draft", U+2028, "final.md", and afterwards it returns "* draft final.md".

In outline_row_text the indent has to stay outside the cleaned text. If the whole row went through the rule, a heading that starts with a break would lose its leading spaces and appear at the wrong level. Similarly, tab_label cleans only the name and adds the "* " marker afterwards.

I do not put the rule into document_name. The window title and the recovery code call it as well, and the rest of the program may rely on it for the plain file name, so cleaning in tab_label keeps the effect to the tab. For the tree, component_text is the right place because it exists only to make item texts. File items still lead to their file through file_paths, which keeps the scanned path, so a cleaned text does not change which file an item stands for. Two names that differ only in such characters can now show the same text, which I accept for so rare a case. A name made up solely of breaks gives an empty text, which is hardly less readable than before.

Tests should pin the two examples above, "a \r\n b" becoming "a b", and breaks at both ends of a heading disappearing while its indent stays. They should also check that "a  b" keeps both spaces, that a four-byte character next to a line feed survives, and that document_name still returns the separator. On a system that allows it, a tree built from a file with a line feed in its name should show the cleaned text while file_paths holds the scanned path.

@@ -4,7 +4,8 @@
  * positions. build_workspace_tree turns each scanned file into a path relative to the root and
  * passes it to TreeBuilder. TreeBuilder makes a folder node the first time it meets a folder
  * prefix and then appends the file node, so parents precede children. File nodes index file_paths,
- * which keeps the scanned path, and tree_item_data maps that index to item data.
+ * which keeps the scanned path, and tree_item_data maps that index to item data. Tab labels,
+ * outline rows and tree item texts go through single_line, since each of them has one line only.
  */
 #include "ui/tab_model.h"
 
@@ -22,13 +23,43 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Control characters (tab, line feed, U+0085 and so on) and the line and paragraph separators.
+// None of them is a surrogate, so looking at single UTF-16 units is enough.
+bool is_break(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` on one line: a run of breaks, with the spaces touching it, becomes one space between
+// words and nothing at either end. Spaces that touch no break stay as they are.
+std::wstring single_line(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const wchar_t unit : text) {
+    if (is_break(unit)) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (unit == L' ') continue;
+      if (!line.empty()) line += L' ';
+      after_break = false;
+    }
+    line += unit;
+  }
+  return line;
+}
+
 // Path components for the tree's item texts: Windows names are UTF-16 already; elsewhere the
 // native bytes are UTF-8, and an odd name still shows rather than failing the whole tree.
-[[maybe_unused]] std::wstring component_text(const std::wstring& native) { return native; }
+[[maybe_unused]] std::wstring component_text(const std::wstring& native) {
+  return single_line(native);
+}
 // Overload resolution on path::string_type picks one of this pair on each platform; the other is
 // never called there.
 [[maybe_unused]] std::wstring component_text(const std::string& native) {
-  return to_wide_lenient(native);
+  return single_line(to_wide_lenient(native));
 }
 
 NativeChar fold_ascii(NativeChar c) {
@@ -125,7 +156,7 @@
 }
 
 std::wstring tab_label(std::wstring_view path, bool modified, bool vietnamese) {
-  const std::wstring name = document_name(path, vietnamese);
+  const std::wstring name = single_line(document_name(path, vietnamese));
   return modified ? L"* " + name : name;
 }
 
@@ -140,7 +171,8 @@
 
 std::wstring outline_row_text(const Heading& heading) {
   const std::uint32_t level = std::clamp<std::uint32_t>(heading.level, 1, 6);
-  return std::wstring((level - 1) * 2, L' ') + to_wide_lenient(heading.text);
+  // The indent stays outside single_line, which would drop it before a leading break.
+  return std::wstring((level - 1) * 2, L' ') + single_line(to_wide_lenient(heading.text));
 }
 
 std::size_t utf16_position(std::string_view text, std::uint64_t offset) {
